When the FTP client's error text or reply text is too long for its field, it is cut at a fixed byte. With UTF-8 text, such as a localized system message or a server reply with an accented file name, the cut can fall inside a character and leave a broken sequence at the end of what logs and reports show. Long UTF-8 texts should end on a whole character, including one that fills its field exactly and arrives with an unfinished last character. The socket error text handed back to callers should match the stored one. ASCII texts must stay as they are.

The client keeps two texts in fixed char arrays: the error text in `m_szError` and the last reply line in `m_szReply` of the connection record. Three places decide how much of a long text survives. `SetErrorText` copies the smaller of the text size and `sizeof m_szError - 1`, `SetReplyText` lets `std::snprintf` truncate, and `CaptureSocketError` returns `text.substr(0, sizeof m_szError - 1)`. All three count bytes and nothing else.

That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a limit counted in bytes can fall between the first byte of a character and its continuation bytes. What remains then ends in a sequence that is not valid UTF-8. The terminating zero is still in place, so nothing in the client notices; the damage only shows where the text is read.

Such texts are plausible here. `CaptureSocketError` stores what `net::SocketErrorText` returns, which is the system's own message and may be localized. A reply line is whatever the server sends, and servers often repeat a file name in it. The upload and download code puts `ErrorText()` into its own messages, so a broken last character travels on into those. A strict UTF-8 reader may then replace the character or reject the line.

The reply field makes a good example, because `kFtpReplySize` is 256 and 255 bytes are therefore usable. Take a reply of 254 ASCII characters followed by é, which is the two bytes C3 A9. The present `snprintf` keeps 255 bytes, and the last one is a lone C3. With the new rule the client sees that the byte after the limit, A9, is a continuation byte, finds the C3 that starts a two-byte character, and keeps 254 bytes.

A three-byte character shows why looking back a single byte is not enough. With 253 ASCII characters followed by the euro sign, E2 82 AC, the present code keeps E2 82 at the end. The new code steps back over 82, reaches E2, sees that its character needs three bytes while only two are inside the limit, and keeps 253 bytes. Since a character has at most four bytes, an unfinished one can have at most three of them inside the limit, so the search never goes back further than that.

I want this rule in one place rather than repeated in three. A small function in an unnamed namespace, `CutToFit`, takes a text and the available room and returns the part that is kept. `StoreText` uses it to fill a char array, and both setters call `StoreText`. `CaptureSocketError` calls `CutToFit` directly with the same room as the error text, so the string it returns is cut exactly where the stored one is. If only the setters changed, the returned string could end in a broken character while the stored one did not.

One alternative is to clean the text when it is read, in `ErrorText` and `ReplyText`. I reject it because a reader no longer knows whether a text was cut or really ends that way, and because code that reads `m_szReply` directly would miss the cleaning. Another is to make the arrays larger. That only moves the limit, and it would mean changing the record for every user of it.

A text that is shorter than the room is returned untouched, whatever its bytes are. This matters for messages in a single-byte encoding: a short text ending in the Latin-1 byte E9 would look like the start of a three-byte character, and dropping that byte would lose something that is shown today. The check therefore runs only when the text reaches the limit.

The case where the text has exactly the length of the room needs a decision. Nothing is cut at this point, but `ReadReplyLine` delivers at most `max - 1` bytes, so a long line may already have been cut before it gets here. If the reader's buffer has the size of the reply field, which is probable but still has to be checked, such a line arrives with exactly 255 bytes. I therefore examine the last character in that case too. A text of that length whose last character is complete keeps all its bytes.

When the text is longer than the room, the first byte beyond the limit settles most cases. If it is not a continuation byte, the cut already lies between two characters and the old length stands. This covers ASCII entirely: in an array of 8, "timed out" still becomes "timed o", because the next byte is "u". A long ASCII reply likewise keeps its 255 bytes.

Text in another encoding can still match the pattern by chance at the limit. It then loses at most three bytes at the end of a text that has already reached its limit, which I consider acceptable. A byte that cannot start a UTF-8 character counts as a character of its own, and a run of three continuation bytes with no start byte before them is left alone, so the code never searches through the whole text or empties it.

Several details have to survive the rewrite. Both setters still write while holding `m_csText`, and the array is still zero-filled after the kept bytes, so the text stays terminated. `SetReplyText` no longer needs the `%s` pattern, since the text is copied and never treated as a format; percent signs remain ordinary characters. With `snprintf` gone, `<cstdio>` has no further purpose here, while `<string_view>` and `<cstddef>` are needed. No declaration in the class changes, because the helpers are local to this source file.

What a caller can notice is small. A long or exactly full text may be up to three bytes shorter than before, and only where its last character is unfinished or appears to be. The outcome passed to `SetErrorText` and the code kept in `m_nSocketErrorCode` are set as they are now. An empty text, which is how the error text is cleared, is shorter than the room and still leaves an all-zero array.

Tests should pin down the boundary from both sides, and the reply field suits this because its size is public. I would store characters of two, three and four bytes so that each starts one byte before the limit, and check that the result ends just before the character. The same characters ending exactly at the limit must be kept whole. A 300-character ASCII text should keep 255 bytes, a short text ending in E9 should come back unchanged, and a 255-byte text ending in E2 82 should come back with 253 bytes.

@@ -1,18 +1,77 @@
 // The FTP client's own state: construction, the connection record, the texts it leaves behind, the stop
 // request and the restart offset. The control connection, the data connections and the transfer loop have
 // files of their own.
+//
+// The error text and the reply text live in fixed arrays. A text that is too long for its array is cut
+// between two UTF-8 characters, so that the logs and reports that show it stay valid text.
 #include "transfer/ftp_client.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "transfer/ftp_support.h"
 #include "transfer/rate_limiter.h"
 
 namespace net = vesk::platform;
+
+namespace {
+
+// Most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// A byte that continues a UTF-8 character (binary 10xxxxxx) and so never starts one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with byte takes. A byte that starts no such
+// character, as text in another encoding may hold, counts as a character of its own.
+size_t CharacterLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of head belong to a character that head does not hold completely; 0
+// when its last character is whole. An unfinished character lacks at least one byte, so its first
+// byte is at most kLongestCharacter - 1 bytes from the end.
+size_t UnfinishedBytes(std::string_view head) {
+  const size_t furthest = std::min(head.size(), kLongestCharacter - 1);
+  for (size_t back = 1; back <= furthest; ++back) {
+    const char byte = head[head.size() - back];
+    if (!IsContinuationByte(byte)) return CharacterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The part of text that is kept in room bytes: all of a shorter text, else as many whole characters
+// as fit.
+std::string_view CutToFit(std::string_view text, size_t room) {
+  // Left alone whatever its last byte is: nobody cut it, and it may be in another encoding.
+  if (text.size() < room) return text;
+  const std::string_view head = text.substr(0, room);
+  // The next byte starts a character, so the cut already lies between two of them.
+  if (text.size() > room && !IsContinuationByte(text[room])) return head;
+  // Also for a text of exactly room bytes: the reader of a long line may have cut it to that size.
+  return head.substr(0, head.size() - UnfinishedBytes(head));
+}
+
+// Puts text into field and fills the rest with zeros. The last byte stays zero, so the text is
+// terminated even when cut: an array of 8 would keep "timed out" as "timed o".
+template <size_t kSize>
+void StoreText(char (&field)[kSize], std::string_view text) {
+  const std::string_view kept = CutToFit(text, kSize - 1);
+  std::memcpy(field, kept.data(), kept.size());
+  std::memset(field + kept.size(), 0, kSize - kept.size());
+}
+
+}  // namespace
 
 // ResetControl builds the fresh, unconnected record. The stall time set here equals what
 // StallSecondsForLevel gives for level 2, so the two must change together.
@@ -99,10 +158,7 @@
 void CFtpClient::SetErrorText(const std::string& text, TransferOutcome outcome) {
   std::lock_guard<std::mutex> guard(m_csText);
   m_outcome = outcome;
-  std::memset(m_szError, 0, sizeof m_szError);
-  // The last byte stays zero, so the text is terminated even when cut: an array of 8 would keep
-  // "timed out" as "timed o".
-  std::memcpy(m_szError, text.data(), std::min(text.size(), sizeof m_szError - 1));
+  StoreText(m_szError, text);
 }
 
 std::string CFtpClient::ErrorText() const {
@@ -118,9 +174,8 @@
 void CFtpClient::SetReplyText(const char* text) {
   if (mp_ftphandle == nullptr) return;
   std::lock_guard<std::mutex> guard(m_csText);
-  // The %s pattern keeps percent signs in the text from being read as conversions, and longer text
-  // is cut to fit.
-  std::snprintf(mp_ftphandle->m_szReply, sizeof mp_ftphandle->m_szReply, "%s", text);
+  // Copied as it stands (percent signs mean nothing here); longer text is cut to fit.
+  StoreText(mp_ftphandle->m_szReply, text);
 }
 
 std::string CFtpClient::ReplyText() const {
@@ -139,7 +194,8 @@
   m_nSocketErrorCode = net::LastSocketError();
   const std::string text = net::SocketErrorText(m_nSocketErrorCode);
   SetErrorText(text);
-  return text.substr(0, sizeof m_szError - 1);
+  // Cut by the same rule and to the same room as the stored text, so the two are equal.
+  return std::string(CutToFit(text, sizeof m_szError - 1));
 }
 
 // The offset lives in the connection record, so ResetControl sets it back to 0.
